Centred linetypes go wrong when the pattern begins with a gap. The gap is used as if it were the dash shared by both line ends, so positions can fall before the start of the line. The last stretch is also drawn solid, even when the pattern contains only dots.

A centred layout should open and close with the pattern's first dash or dot, whatever gaps come before it. A pattern made only of gaps should lay out no dashes. Centred patterns that already begin with a dash or dot must keep their present positions.

The centred layout gives both ends of the line a share of one element. It takes f from elements[0], sets d to (r + f) / 2.0 and opens with a dot at 0 when f is 0, or otherwise with a dash from 0 to d. It then lays the remaining elements and closes with a dot or dash at L. This works only if element 0 is a dash or a dot. In this program a negative element is a gap, and nothing in these lines considers that f may be negative.

The sum (r + f) / 2.0 shows the first fault. With a negative f, d can be less than 0, so the opening dash runs backwards and the next element starts before the line. The second fault is at the other end. Since f is not 0, the code adds a dash from d to L, although d is the end of the last element laid and no gap has been passed since. The last stretch therefore comes out solid.

Take the elements -1 and 2 with a pattern length of 3, scale 1 and a line of length 6. Now r is 0, n is 2, f is -1 and d starts at -0.5. The stored pairs are 0 to -0.5, -0.5 to 1.5, 2.5 to 4.5 and 4.5 to 6. The first is reversed, the second starts before the line, and the last two join into one dash of 3.5. If the layout begins with the 2 instead, f is 2 and d is 1, and the pairs are 0 to 1, 2 to 4 and 5 to 6. That is symmetrical, and every gap is 1 long.

Dots show the fault even more clearly. The elements -1 and 0 with a pattern length of 1 describe a dotted line. At length 2.5, r is 0.5 and n is 2, so the present code stores dots at -0.25 and 0.75, plus dashes from 0 to -0.25 and from 0.75 to 2.5. Most of a dotted line becomes a solid one. Opening with the dot gives dots at 0, 1.25 and 2.5 and no dash at all.

My solution is to start the repeating sequence at its first dash or dot. A pattern repeats, so moving the leading gaps to the end of each round keeps the order of elements and the length of one round. Only the place where the round begins changes, and a centred layout chooses that place anyway. The formulas for r, n, d and the closing element can stay as they are, because they only need f to be zero or positive.

Clamping d to 0 would be shorter, but it cures only the reversed opening dash. The closing dash would still follow the last element without a gap. Another option is to let the line begin and end with half a gap, but then the line would stop short of its end points, and visible ends are the reason to centre a pattern. Reordering the elements when a Linetype receives them would also affect the uncentred layout, where a leading gap is a legitimate blank start, and it would change what the linetype holds. The choice therefore belongs in the centred branch.

To find the opening element, I test the scaled value for being below zero, the same test that the laying loop uses to recognise a gap. The loop then has to read its elements from that index and wrap at count. The first round still skips one element, because the opening dash or dot stands for it, but that is now the element found and not necessarily element 0. When the pattern already begins with a dash or dot, the index found is 0 and the wrapped index equals i, so the positions stay the same.

A pattern of gaps alone has no opening element. Today such a pattern gets an opening and a closing dash on a centred line, and a solid dash when n is 0. I return before anything is stored, which is probably also what the uncentred layout amounts to, since it has no dash or dot to store either. The n == 0 case changes in one more way: a short line whose pattern has a gap before a dot now gets a dot at each end instead of a solid dash. A gap before a dash still gives the solid dash there.

Lines, arcs, circles, splines and chains of segments all ask for centred layouts, so they benefit without any change of signature. For an arc, a position below 0 becomes an angle before the start angle once it is converted, and that can no longer come from the opening element. The lists remain plain pairs and single positions.

A test should pass raw elements to CalcLinePattern with centred set to true and pin the two examples above; their positions are exact in float. It should check that the elements 2 and -1 at length 7 still give 0 to 1.5, 2.5 to 4.5 and 5.5 to 7, and that -1 and 2 give the same pairs. A pattern with two gaps before its dash would cover the wrapped index, and a single gap should leave both lists empty.

@@ -3,7 +3,9 @@
  * chain of segments. Dashes are stored as pairs of start and end, dots as single positions. Lines
  * and arcs use one calculation, with an arc unrolled to its length and the positions turned back
  * into angles. For a chain, the pattern is laid once over the total length and then cut up segment
- * by segment. The results lie in static buffers, so they hold only until the next calculation.
+ * by segment. A centred layout opens and closes with the first dash or dot of the pattern, even if
+ * gaps come before it. The results lie in static buffers, so they hold only until the next
+ * calculation.
  */
 #include "zeichna/document/Linetype.h"
 #include "zeichna/document/TravContext.h"
@@ -23,6 +25,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Returns the index of the first element that is a dash or a dot, or count when the pattern holds
+// nothing but gaps. For {-1, 2} it is 1.
+size_t FindFirstDrawn(const double* elements, size_t count, const double& s)
+{
+    size_t i = 0;
+    while (i < count && elements[i] * s < 0.0) ++i;
+    return i;
+}
+
 void AddDash(util::PodVector<float>& dashes, double a, double b)
 {
     dashes.PushBack(static_cast<float>(a));
@@ -32,7 +43,9 @@
 } // namespace
 
 // Appends to both lists without clearing them, which is left to the callers. P0 is the unscaled
-// length of one pattern, s the scale and L the length to fill.
+// length of one pattern, s the scale and L the length to fill. Gaps at the start of the pattern
+// leave the start of the line blank, except in a centred layout, which moves them behind the other
+// elements.
 void TravContext::CalcPattern(const double* elements, size_t count, const double& P0, const double& s, const double& L,
                               bool centred, util::PodVector<float>& dashes, util::PodVector<float>& dots)
 {
@@ -88,7 +101,13 @@
     // The quotient is whole except for rounding errors; adding 0.5 before floor keeps a value just
     // below 2 from becoming 1.
     const double n = std::floor((L - r) / P + 0.5);
-    const double f = elements[0] * s;
+    // Both ends share one element, and a gap cannot serve for that: the opening position could fall
+    // before the line, and the last stretch would become solid. So each round begins with the first
+    // dash or dot of the pattern, and the gaps ahead of it come at the end of the round.
+    const size_t first = FindFirstDrawn(elements, count, s);
+    // With gaps alone there is nothing to draw, neither at the ends nor between them.
+    if (first == count) return;
+    const double f = elements[first] * s;
     // The line is shorter than one pattern, so it gets a dot at each end or one solid dash.
     if (n == 0.0) {
         if (f == 0.0) {
@@ -99,16 +118,18 @@
         }
         return;
     }
-    // The remainder and one first element are shared equally by both ends. For {2, -1} and length
-    // 7, r is 1 and n is 2, so the end dashes are 1.5 long: 0 to 1.5, 2.5 to 4.5 and 5.5 to 7.
+    // The remainder and one opening element are shared equally by both ends. For {2, -1} and length
+    // 7, r is 1 and n is 2, so the end dashes are 1.5 long: 0 to 1.5, 2.5 to 4.5 and 5.5 to 7. The
+    // pattern {-1, 2} gives the same dashes.
     double d = (r + f) / 2.0;
     if (f == 0.0)
         dots.PushBack(0.0f);
     else
         AddDash(dashes, 0.0, d);
     const auto lay = [&](size_t from) {
+        // Counts from the opening element and wraps around to the gaps that stand before it.
         for (size_t i = from; i < count; ++i) {
-            const double e = elements[i] * s;
+            const double e = elements[(first + i) % count] * s;
             if (e < 0.0) {
                 d -= e;
             } else if (e > 0.0) {
@@ -119,8 +140,8 @@
             }
         }
     };
-    // The first round starts at element 1 because the opening dash or dot has already taken the
-    // place of element 0.
+    // The first round starts one element later because the opening dash or dot has already taken
+    // the place of the element at first.
     lay(1);
     for (double k = 1.0; k < n; k += 1.0) lay(0);
     if (f == 0.0)
